The invoice import benchmark takes exactly one number of invoices, so one run says nothing about how import time and memory grow with the archive. Separate runs rebuild the base database each time, and their figures carry no series or size to link them.

Let the program accept several numbers of invoices and report each size's figures as series, from the smallest up, with repeated numbers measured once. The promised limits should then apply to the largest archive. A single number must print the same figures as today. An argument that is not a positive whole number should end with status 2.

Today `main` returns 2 unless `argc` is 2, and it passes `std::atoi(argv[1])` to `Invoices`. The class keeps that number in `count_`. The constructor calls `prepare`, which ends by writing the archive, and `measure` then prints three figures: the time, the memory and the time of a second import into the filled database. The whole class is therefore built around one archive size.

That makes the benchmark weak at the question that matters most for an import, which is how its cost grows. One point at 10000 invoices cannot tell a linear import from one that slows down as the archive gets larger. `misura.h` already has the vocabulary for this: `Figure` has `series` and `size`, and its comment says that the table shows the growth between the sizes of one series. The three `print` calls here set neither field, so even two separate runs give the table nothing to relate.

I want several counts on the command line, handled in one process. Running the program once per count would also repeat `prepare`, which creates a database of `kPayees` payees and exports two tables before any import is timed. The base does not depend on the number of invoices, so one base serves all sizes. Only the archive differs.

This means separating what `prepare` does once from what happens for each count. `prepare` keeps creating the base and choosing the sellers, but the sellers and the buyer's code have to outlive it, so they become members. `writeArchive` then takes only the count and reads both from the object. It opens the same `fatture.zip` with `ZIP_CREATE | ZIP_TRUNCATE`, so a later size replaces the previous archive and `importAll` needs no new path.

I could write all the archives in the constructor under different names, but I prefer to write each one just before its rounds. `writeArchive` holds the text of every invoice in memory until `zip_close`. `run` forks this process before it calls `execv`, and the peak that `wait4` reports for the child can include what the fork began with. If the largest archive were built first, memory that the allocator has not returned could raise the memory figure of a small import.

The same argument settles the order. The counts are sorted ascending, so a small archive is measured before the texts of a larger one have ever been held. Duplicates are removed, because two points of the same size would cost `kRounds` imports plus the repeated one and would say nothing about growth. With the arguments `10000 1000 1000`, the counts become 1000 and 10000.

The promises need a decision. Today the time carries `value:30` and the memory `value:200`, whatever the count is. Repeating both on every size would be possible, but a ceiling that the largest archive is held to says little when a smaller one meets it. So only the largest count carries them. With one argument, that count is also the largest, and both promises stay where they are.

The output for one argument must not move. `series` stays empty and `size` stays 0 when there is just one count, because a series of one point has no growth to show. For `1000`, the names remain "import of 1,000 invoices of an archive", the same text after "memory of the ", and the same text followed by " again". Units and promises are unchanged, and so is the order of the three lines.

For `1000 10000`, the present program returns 2 without measuring anything. Afterwards it prints six figures. The first has the name with "1,000", the series "import of invoices of an archive", the size 1000 and no promise. Its counterpart for 10000 has the same series, the size 10000 and `value:30`. The memory figures and the repeated imports form two further series, whose names have the same prefix or suffix as the figures themselves.

Building names and series in three places would invite them to drift apart, so one small member function produces a `Figure` from a prefix, a count and a suffix, and the caller fills in the value. The series name must be identical for all sizes, and deriving it from the same two strings as the figure's name guarantees that. The table presumably groups by the exact series text, which I infer from the comment in `misura.h`.

The second import has to stay inside the work for each size. It relies on `import.db` being left as the last round filled it, and the next size calls `copyBase` before its first round, which overwrites that file. If all second imports ran at the end, they would find only the invoices of the last size in the database and the last archive on disk. Each size therefore runs its rounds, prints time and memory, and only then imports again.

Parsing deserves more care than `std::atoi` gives it. With `abc`, `atoi` yields 0 and the program goes on to build an archive with no invoices; with `12x`, it silently measures 12. In a list of sizes such a slip is easier to make and would put a false point in a series. `std::from_chars` reports both where it stopped and whether it failed, so I accept an argument only if it is consumed entirely and is above zero. Otherwise the program returns 2 before it creates anything, as it already does for a missing argument.

One consequence is that forms `atoi` tolerates, such as a leading space or a plus sign, are refused too. I accept that, since a script that passes a plain number is unaffected. `<cstdlib>` was needed here for `atoi`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comments that speak of one argument and of an archive built in the constructor also have to change, because both statements stop being true.

A check should pin down a few things. One count should give three lines with an empty series, size 0 and both promises. Two counts in descending order should give six lines in ascending order, with promises on the larger size only and matching series names across sizes. A repeated count should appear once. No argument, `0`, `-5`, `12x` and an empty string should each end with status 2 and no figures. The archives themselves stay comparable, since invoice `i` depends only on `i`, the sellers and the buyer, so a smaller archive holds the first invoices of a larger one.

@@ -1,15 +1,17 @@
 // An import of electronic invoices from an archive as a user's own process: read, planned and applied.
-// Argument: the number of invoices.
+// Arguments: one or more numbers of invoices. Several are measured from the smallest to the largest, and
+// their figures form series, which show how the time and the memory grow with the archive.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,18 +114,29 @@
          "</p:FatturaElettronica>\n";
 }
 
-// The base database and the archive are built once, in the constructor. Each timed round then
-// imports into a fresh copy of that base.
+// The base database is built once, in the constructor, and the archive anew for each number of
+// invoices. Each timed round then imports into a fresh copy of that base.
 class Invoices {
  public:
-  explicit Invoices(int count) : count_(count) {
+  // The counts are ascending and without repetitions, and there is at least one.
+  explicit Invoices(std::vector<int> counts) : counts_(std::move(counts)) {
     // cuctl is taken from the folder of this executable.
     cuctl_ = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cuctl").string();
     prepare();
   }
 
   void measure() {
-    const std::string what = "import of " + grouped(count_) + " invoices of an archive";
+    for (const int count : counts_) {
+      // Written only now: the texts of a larger archive, held by this process before the fork, could
+      // otherwise count in the memory of a smaller import.
+      writeArchive(count);
+      measureArchive(count);
+    }
+  }
+
+ private:
+  // The rounds with the archive as it stands, which has `count` invoices.
+  void measureArchive(int count) const {
     Cost ours;
     for (int i = 0; i < kRounds; ++i) {
       copyBase();
@@ -131,14 +144,37 @@
       // The fastest time and the largest memory over the rounds.
       ours = {std::min(ours.seconds, mine.seconds), std::max(ours.mebibytes, mine.mebibytes)};
     }
-    print({.name = what, .ours = ours.seconds, .promise = "value:30"});
-    print({.name = "memory of the " + what, .ours = ours.mebibytes, .promise = "value:200", .unit = "MiB"});
+    Figure duration = figureOf("", count, "");
+    duration.ours = ours.seconds;
+    Figure memory = figureOf("memory of the ", count, "");
+    memory.ours = ours.mebibytes;
+    memory.unit = "MiB";
+    // The promises are for the largest archive; a smaller one would say little about them.
+    if (count == counts_.back()) {
+      duration.promise = "value:30";
+      memory.promise = "value:200";
+    }
+    print(duration);
+    print(memory);
     // A last import into the database the final round has already filled, with no fresh copy.
-    print({.name = what + " again", .ours = importAll().seconds});
-  }
-
- private:
-  // A company whose payees have no payments of the year.
+    Figure again = figureOf("", count, " again");
+    again.ours = importAll().seconds;
+    print(again);
+  }
+
+  // A figure without its value. It belongs to a series only if there are several counts: a single
+  // one has no growth to show.
+  Figure figureOf(const std::string& before, int count, const std::string& after) const {
+    Figure figure;
+    figure.name = before + "import of " + grouped(count) + " invoices of an archive" + after;
+    if (counts_.size() > 1) {
+      figure.series = before + "import of invoices of an archive" + after;
+      figure.size = count;
+    }
+    return figure;
+  }
+
+  // A company whose payees have no payments of the year, and the parties of its invoices.
   void prepare() {
     const std::string base = "sqlite:" + folder_.file("base.db");
     run({cuctl_, "create", "--database", base, "--payees", std::to_string(kPayees), "--years", "2016",
@@ -148,18 +184,16 @@
     run({cuctl_, "export", "payees", "--database", base, "--company", "1", "--output", payees});
     run({cuctl_, "export", "companies", "--database", base, "--company", "1", "--output", companies});
     // The buyer is the fiscal code of the first exported company.
-    const std::string buyer = column(companies, "CodiceFiscale").at(0);
+    buyer_ = column(companies, "CodiceFiscale").at(0);
     const std::vector<std::string> codes = column(payees, "CodiceFiscale");
     const std::vector<std::string> surnames = column(payees, "Cognome");
     const std::vector<std::string> names = column(payees, "Nome");
-    std::vector<Seller> sellers;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // Only payees with a 16-character code and a name become sellers, and at least 100 are
       // needed.
-      if (codes[i].size() == 16 && !names[i].empty()) sellers.push_back({codes[i], surnames[i], names[i]});
-    }
-    if (sellers.size() < 100) throw std::runtime_error("payees are missing");
-    writeArchive(sellers, buyer);
+      if (codes[i].size() == 16 && !names[i].empty()) sellers_.push_back({codes[i], surnames[i], names[i]});
+    }
+    if (sellers_.size() < 100) throw std::runtime_error("payees are missing");
   }
 
   // Of a table that the program has written; its heading begins with a byte order mark.
@@ -178,17 +212,19 @@
     return values;
   }
 
-  void writeArchive(const std::vector<Seller>& sellers, const std::string& buyer) const {
+  // Replaces the archive of the previous count. A smaller archive has the first invoices of a larger
+  // one, so the sizes differ in nothing else.
+  void writeArchive(int count) const {
     zip_t* const archive = zip_open(folder_.file("fatture.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (archive == nullptr) throw std::runtime_error("no archive");
     // The texts live until zip_close because zip_source_buffer, with 0 as its last argument, does
     // not free them, and libzip reads them only when the archive is written.
-    std::vector<std::string> texts(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i) {
+    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       // Sellers are reused in turn: with 250 sellers, invoice 300 goes to seller 50.
-      const Seller& seller = sellers[static_cast<std::size_t>(i) % sellers.size()];
+      const Seller& seller = sellers_[static_cast<std::size_t>(i) % sellers_.size()];
       std::string& text = texts[static_cast<std::size_t>(i)];
-      text = invoice(seller, buyer, i);
+      text = invoice(seller, buyer_, i);
       const std::string name = "IT" + seller.code + "_" + std::to_string(10000 + i) + ".xml";
       zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0),
                    ZIP_FL_ENC_UTF_8);
@@ -212,18 +248,41 @@
                 "--accept", "A04,P11", "--apply"});
   }
 
-  int count_;
+  // The numbers of invoices to measure; the last is the largest.
+  std::vector<int> counts_;
+  // Set by prepare and the same for the archives of all counts.
+  std::vector<Seller> sellers_;
+  std::string buyer_;
   // Declared before `cuctl_` and initialised before the constructor's body runs, so prepare can
   // already write into it.
   ScratchFolder folder_{"cu_fatture_misure"};
   std::string cuctl_;
 };
 
+// The numbers of the arguments, ascending and each once: 500 100 500 gives 100 and 500. Empty without
+// arguments, or if one of them is not a positive whole number.
+std::vector<int> countsOf(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A number with something after it, such as 12x, is refused as well.
+    if (error != std::errc() || end != last || count <= 0) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 }  // namespace cu::bench
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the number of invoices.
-  if (argc != 2) return 2;
-  cu::bench::Invoices(std::atoi(argv[1])).measure();
-}
+  // At least one argument, each a number of invoices.
+  const std::vector<int> counts = cu::bench::countsOf(argc, argv);
+  if (counts.empty()) return 2;
+  cu::bench::Invoices(counts).measure();
+}
